The Downloader promises that a recording fetched in part is kept and that the next download of the item, in this run or a later one, goes on from there. The loopback tests hardly hold it to that. The fixture gives every Downloader a fresh item, and the failure cases never look at what an interruption leaves stored. Please cover a second Downloader continuing an earlier one's part, stored parts with a fitting, foreign or missing validator, a part that is already the whole recording, and cancelling during the retry wait. Losing a part costs users a full download.

The Downloader's own description promises that bytes are committed as they arrive, so that leaving the screen, quitting or a kill keeps them, and that the next download of the item goes on from there. That is a promise about what lies in ADM between two Downloader objects. A test of it has to let one object go, look at the store, and then give the same item to another object.

The fixture works against this today. make() calls TempCatalogue::item with ++items each time, and its comment says the purpose is that nothing stored by an earlier round is continued. That is right for independent rounds, but it means that two calls of make() can never meet on the same item. A test of continuation would have to build its Downloader by hand and repeat the delays and the stall limit, or replace the item that make() has just set.

The failure table has a related gap. For each fault it checks that there was one interruption, that nothing was completed and that isDownloading() is still true. It does not ask what was kept. If an interruption threw away the 5000 bytes that arrived before the dropped connection, all of those checks would still hold, although the next attempt would have to fetch these bytes again.

The smallest change to the fixture is an optional second parameter of make(), an item that exists already. Without it, make() creates a new item exactly as before, so the present calls keep their meaning. I prefer this to a second factory function because the retry delays and the stall limit stay in one place, and a comment that says they are set in make() remains true.

Two small helpers complete the fixture. storePart() restarts the recording in ADM with an expected length and a validator and appends one block, which is what the test of the 416 for surplus bytes does by hand now. That test can use the helper, with the same values and still under ASSERT_TRUE, because the helper returns true only if both writes succeeded. stateOf() reads RecordingStore::State for a Downloader's item.

In the failure table I add the number of bytes each fault has to leave. The error status and the empty body leave 0. The dropped connection leaves 5000. The body that is shorter than its announced length leaves the whole recording->length, since every real byte arrived and only the announcement was wrong. None of the four may be marked complete, and the item must not have its file flag set.

The Downloader owns a PieceWriter, so commits probably happen apart from the signals, and I do not want to assume that the last piece is in the database at the moment downloadInterrupted is emitted. The checks therefore wait up to five seconds for the expected count. The wait ends as soon as the count is right, so it costs almost nothing in the normal case, and a lost part still fails the test.

The central new test uses two real Downloaders. The first one meets a drop after 300,000 bytes, with the Owner's restart switched off, and is then unloaded and destroyed. What remains must be 300,000 stored bytes, the announced length, the server's etag, and no completion mark. The second one is made for the same item and must report the same figures through storedBytes(), expectedBytes() and storedPercent() before it asks for anything.

Take a recording of 1,200,000 bytes as an example. Under the present fixture a second make() creates another item with nothing stored, so its request has no Range and the answer is 200. With the item handed over, the second Downloader starts at 25 percent, asks for "bytes=300000-" and gets 206. None of its progress reports may lie below 25, because otherwise the display would jump back for a user who returns to the screen.

A later run of the program can also find parts that no cooperating first Downloader would produce in a short test, so I seed these through storePart(). Half of the recording under the right etag is continued with a 206. Half of it under a foreign etag is asked for with a Range too, but the server answers with 200 because If-Range does not fit. Half without a validator cannot be bound to a version, and HttpDownload's canResume() requires one, so the request has no Range at all.

For the two parts that must not be used, I fill the block with the letter x instead of genuine bytes. If the Downloader wrongly kept such a part and appended to it, the comparison with recording->bytes() would fail. With genuine bytes, a wrongly kept first half could go unnoticed.

The fourth seeded case is a part that is already the whole recording but was never marked, as a kill just before the closing check would leave it. The request starts at recording->length, which is one past the last byte, so the answer is 416 with a length equal to what is stored. The Downloader should then complete from the stored bytes. The surplus case differs from it in that 5000 more bytes are stored than the recording has, so the two together pin down the boundary.

The last test covers cancel() while a restart is waiting. I set both retry delays to 500 ms, so that there is time to cancel after the interruption, and then wait 700 ms, which is longer than the delay. The log must still hold one request, the Downloader must be neither waiting nor downloading, and the 300,000 bytes must still be stored. A following load() has to ask for "bytes=300000-". I do not check whether that load() waits first, because the header does not settle it.

I leave progress out of the seeded cases. What the display should show while a useless part is being replaced is a separate question, and the test with two Downloaders already covers the case where the share must not fall. The checks on requests, statuses and final bytes are enough there, together with the mark as downloaded. The introduction at the top of the file should also say that some tests begin with a part already stored, since it describes how the tests are set up.

@@ -5,7 +5,9 @@
  * asks for what is missing from the stored offset and ends in downloadComplete or downloadFailed.
  * The tests follow this through three records: the progress the Owner noted, the server's request
  * log and the bytes stored in ADM under the item's uid. That item has to be set before load() for
- * the bytes to have a place. The last test covers the reading of Retry-After values.
+ * the bytes to have a place. Some tests begin with a part that is stored already, left by an earlier
+ * Downloader or put into ADM by the test as an earlier run of the program would have left it. The
+ * last test covers the reading of Retry-After values.
  */
 #include "listening/Downloader.h"
 
@@ -251,12 +253,22 @@
         // inside it.
         ASSERT_GT(recording->length, 1'000'000);
     }
-    // Each call makes a new catalogue item, so nothing stored by an earlier round is continued.
+    // Stores `bytes` as the part of a recording that an earlier run left; false when ADM refused.
+    static bool storePart(const std::string& uid, qint64 expected, const QByteArray& validator,
+                          const QByteArray& bytes) {
+        return ADM::instance().restartRecording(uid, expected, validator.toStdString()) &&
+               ADM::instance().appendRecording(uid, data::Blob(bytes.toStdString()));
+    }
+    static RecordingStore::State stateOf(const Downloader& d) {
+        return ADM::instance().recordingState(d.item()->uid());
+    }
+    // Without an `item` each call makes a new one, so nothing stored by an earlier round is
+    // continued; with one, the Downloader goes on from what is stored of it.
     // The delays of 10 to 40 ms and the stall limit of 300 ms keep failing attempts short; a test
     // that measures the spacing sets its own delays afterwards.
-    std::unique_ptr<Downloader> make(const QString& id = "S-1-1") {
+    std::unique_ptr<Downloader> make(const QString& id = "S-1-1", std::shared_ptr<EmpThree> item = {}) {
         auto d = std::make_unique<Downloader>(server->urlFor(id), server->address());
-        d->setItem(varelta::testing::TempCatalogue::item("S", ++items, id.toStdString()));
+        d->setItem(item ? item : varelta::testing::TempCatalogue::item("S", ++items, id.toStdString()));
         d->setRetryDelays(10, 40);
         d->setStallTimeout(300);
         return d;
@@ -338,15 +350,16 @@
         const char* name;
         QString id;
         ServerFaults faults;
+        qint64 kept; // the bytes that stay stored for the next attempt
     };
     // lengthDelta is added to the announced length: 1000 promises bytes that do not come, and
     // minus the full length announces 0. No case limits its fault to a number of requests, so a
     // repeated request would fail as well.
     const std::vector<Case> cases = {
-        {"an error status", "S-1-1", {.status = 500}},
-        {"a body shorter than its length", "S-1-1", {.lengthDelta = 1000}},
-        {"a dropped connection", "S-1-1", {.dropAfter = 5000}},
-        {"an empty body", "S-1-1", {.lengthDelta = -recording->length}},
+        {"an error status", "S-1-1", {.status = 500}, 0},
+        {"a body shorter than its length", "S-1-1", {.lengthDelta = 1000}, recording->length},
+        {"a dropped connection", "S-1-1", {.dropAfter = 5000}, 5000},
+        {"an empty body", "S-1-1", {.lengthDelta = -recording->length}, 0},
     };
     for (const auto& c : cases) {
         server->setFaults(c.faults);
@@ -361,6 +374,11 @@
         EXPECT_EQ(owner.interruptions, 1) << c.name;
         EXPECT_TRUE(owner.completed.isEmpty()) << c.name;
         EXPECT_TRUE(downloader->isDownloading()) << c.name << ": an interruption leaves the state to the owner";
+        // The last piece may be committed a little after the signal, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stateOf(*downloader).stored == c.kept; }, 5000))
+            << c.name << ": " << stateOf(*downloader).stored << " bytes kept";
+        EXPECT_FALSE(stateOf(*downloader).complete) << c.name;
+        EXPECT_FALSE(ADM::instance().getEmpThree(downloader->item()->uid())->hasFile()) << c.name;
     }
 }
 
@@ -415,8 +433,7 @@
     const auto uid = downloader->item()->uid();
     // The genuine etag is recorded, so the server takes the stored bytes for its own version and
     // the surplus of 5000 is what leads to the 416.
-    ASSERT_TRUE(ADM::instance().restartRecording(uid, recording->length + 5000, recording->etag.toStdString()));
-    ASSERT_TRUE(ADM::instance().appendRecording(uid, data::Blob(std::string(std::size_t(recording->length + 5000), 'x'))));
+    ASSERT_TRUE(storePart(uid, recording->length + 5000, recording->etag, QByteArray(recording->length + 5000, 'x')));
     // make() set the item before these bytes were stored; setting it again lets the Downloader
     // take them into account.
     downloader->setItem(downloader->item());
@@ -425,6 +442,76 @@
     ASSERT_TRUE(owner.waitForCompletion());
     EXPECT_EQ(statuses().value(0), 416);
     EXPECT_TRUE(owner.completed.first() == recording->bytes()) << "the old bytes went";
+}
+
+TEST_F(DownloaderLoopback, ANewDownloaderGoesOnFromWhatAnEarlierOneStored) {
+    server->setFaults({.dropAfter = 300'000, .times = 1});
+    auto first = make();
+    const auto item = first->item();
+    Owner earlier(*first);
+    earlier.restart = false;
+    first->load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return earlier.interruptions > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(*first).stored == 300'000; }, 5000));
+    first->unload();
+    first.reset();
+
+    // With the first Downloader gone, the database alone knows of the part.
+    const RecordingStore::State left = ADM::instance().recordingState(item->uid());
+    EXPECT_EQ(left.stored, 300'000);
+    EXPECT_EQ(left.expected, recording->length);
+    EXPECT_EQ(left.validator, recording->etag.toStdString());
+    EXPECT_FALSE(left.complete);
+
+    auto second = make("S-1-1", item);
+    const int share = Downloader::percent(300'000, recording->length);
+    EXPECT_EQ(second->storedBytes(), 300'000);
+    EXPECT_EQ(second->expectedBytes(), recording->length);
+    EXPECT_EQ(second->storedPercent(), share);
+    Owner owner(*second);
+    second->load();
+    ASSERT_TRUE(owner.waitForCompletion());
+    EXPECT_EQ(ranges(), (QList<QByteArray>{"", "bytes=300000-"}));
+    EXPECT_EQ(statuses(), (QList<int>{200, 206}));
+    for (int p : owner.progress)
+        EXPECT_GE(p, share) << "the display does not fall behind what is stored";
+    EXPECT_TRUE(owner.completed.first() == recording->bytes());
+    EXPECT_TRUE(stateOf(*second).complete);
+    EXPECT_EQ(stateOf(*second).stored, recording->length);
+}
+
+TEST_F(DownloaderLoopback, APartOfAnEarlierRunIsUsedOnlyUnderItsValidator) {
+    struct Case {
+        const char* name;
+        QByteArray part, validator;
+        QByteArray range; // of the one request
+        int status;
+    };
+    const qint64 half = recording->length / 2;
+    const QByteArray rest = "bytes=" + QByteArray::number(half) + "-";
+    const QByteArray end = "bytes=" + QByteArray::number(recording->length) + "-";
+    // The parts that must not be used consist of 'x', so that keeping one would spoil the result.
+    // The last part is what a kill between the last piece and the closing check leaves.
+    const std::vector<Case> cases = {
+        {"half under its etag", recording->bytes().left(half), recording->etag, rest, 206},
+        {"half of another version", QByteArray(half, 'x'), "\"another-version\"", rest, 200},
+        {"half without a validator", QByteArray(half, 'x'), "", "", 200},
+        {"every byte, not yet marked", recording->bytes(), recording->etag, end, 416},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearLog();
+        const auto item = varelta::testing::TempCatalogue::item("S", ++items, "S-1-1");
+        ASSERT_TRUE(storePart(item->uid(), recording->length, c.validator, c.part));
+        auto downloader = make("S-1-1", item);
+        Owner owner(*downloader);
+        downloader->load();
+        ASSERT_TRUE(owner.waitForCompletion());
+        EXPECT_EQ(ranges(), QList<QByteArray>{c.range});
+        EXPECT_EQ(statuses(), QList<int>{c.status});
+        EXPECT_TRUE(owner.completed.first() == recording->bytes()) << "byte for byte";
+        EXPECT_TRUE(owner.marked);
+    }
 }
 
 TEST_F(DownloaderLoopback, AWholeAnswerToARangeRequestStartsFromZero) {
@@ -473,6 +560,30 @@
     EXPECT_EQ(waits, (QList<int>{40, 80, 80, 80}));
     EXPECT_EQ(requestsWhenRestarted, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(downloader->nextRetryDelay(), 20) << "bytes arrived: the next wait is the first one again";
+}
+
+TEST_F(DownloaderLoopback, CancelWhileWaitingToRetryStopsTheRestartAndKeepsThePart) {
+    server->setFaults({.dropAfter = 300'000, .times = 1});
+    auto downloader = make();
+    // Long enough to cancel within the wait.
+    downloader->setRetryDelays(500, 500);
+    Owner owner(*downloader);
+    downloader->load();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return owner.interruptions > 0 && stateOf(*downloader).stored == 300'000; }, 5000));
+    ASSERT_TRUE(downloader->isWaitingToRetry());
+    downloader->cancel();
+    EXPECT_FALSE(downloader->isWaitingToRetry());
+    EXPECT_FALSE(downloader->isDownloading());
+    // Longer than the delay: a restart that was still pending would show in the log.
+    QTest::qWait(700);
+    EXPECT_EQ(ranges().size(), 1);
+    EXPECT_EQ(stateOf(*downloader).stored, 300'000);
+
+    downloader->load();
+    ASSERT_TRUE(owner.waitForCompletion());
+    EXPECT_EQ(ranges(), (QList<QByteArray>{"", "bytes=300000-"}));
+    EXPECT_TRUE(owner.completed.first() == recording->bytes());
 }
 
 TEST_F(DownloaderLoopback, LosingTheInternetWhileDownloadingInterruptsIt) {
